The drain and the post and make methods agree on which payload member belongs to an opcode only through a comment. Each side picks the union member by hand, and the shared builders for float and byte commands accept any opcode. A sender can therefore fill one member while the drain reads another, and the code still compiles and plays a wrong value. We want that pairing stated once in this source file, with the senders here and the drain both bound to it, so that a mismatch is caught during development. Posted commands must behave exactly as they do today.

The ring carries a `SynthCommand`, which is an opcode plus a union of payload structs. `processCommand` switches on the opcode and then picks a union member by name, for example `p.real.value` for `opSampleRate` and `p.byte.value` for `opQuality`. The senders pick the member again when they fill it. Nothing connects the two choices except the comment above `processCommand`, which says that a case must read the member the sender filled and that both have to be changed together.

The weakest spot is the pair of small builders. `realCommand` and `byteCommand` take any `SynthOpcode`, write `payload.real` or `payload.byte`, and return. Their own comments say that another opcode would find its payload member unfilled. That is a rule the compiler could enforce, and today it does not.

A concrete slip shows the effect. Suppose someone writes `realCommand (opAllOsc1Wave, 3.0f)`. It compiles and stores the float 3.0, whose bytes are 0x40400000. The case for `opAllOsc1Wave` reads `p.byte.value`, which is the first byte of the same union. On a little-endian machine that byte is 0, so every voice gets wave 0 instead of wave 3. There is no warning and no crash, only a wrong sound.

The cause is that the fact "this opcode travels in this member" is written down twice per command, in two distant parts of the code. So I want to write it once, as a table in this source file, and let both sides go through it. `payloadMember<op>` is a variable template whose specialisations hold a pointer to the union member, with one line per opcode. `opReleaseAll` carries nothing, so it has no line and keeps the `nullptr` of the primary template.

On the sending side, `makeCommand<op>` replaces the two builders. Its parameter type is `PayloadOf<op>`, which is derived from the table, so the opcode decides which struct the caller has to supply. The slip above becomes `makeCommand<opAllOsc1Wave> ({ 3.0f })`. That tries to initialise the `uint8_t` in `BytePayload` from a float inside braces, which is a narrowing conversion, so it does not compile. The correct call, `makeCommand<opAllOsc1Wave> ({ wave })`, stores the same byte as `byteCommand` does now.

On the receiving side, `readPayload<op>` returns a reference to the member that the table names. If a case asks for an opcode that has no line in the table, applying `.*` to `nullptr` is a compile error. One slip remains possible for the compiler, because a case label and the template argument below it are still two tokens. `case opSlop` with `readPayload<opGlideTime>` would compile, since both use `FloatPayload`. For that reason `readPayload` asserts that the command's opcode equals its own, so a debug build stops the first time such a case runs.

I considered turning each case into its own handler selected by opcode, which would tie the label and the payload together completely. The handlers would have to be free functions, because the class declaration stays as it is, and the switch would dissolve into some thirty small functions plus a dispatch table. The switch reads well, and its comments about sub voice behaviour and masks sit right where they matter. I prefer to keep it and accept a debug assertion for the last gap.

I also considered only tightening `realCommand` and `byteCommand` with a check on the opcode. That would protect the four posts that use them, but `postEnvelope`, `postLfoRouteAmount`, `postMacroRoute` and the others name the union member directly and would stay unprotected. It would also add another list of opcodes to maintain. One table covers all of these posts and the drain.

The behaviour of a posted command must stay the same. Take `postEnvelope` with destination 5, attack 0.01, decay 0.2, sustain 0.5 and release 0.3. Today the braces fill `payload.envelope`, and the `opEnvelope` case passes those five values to `setEnvelope`. Afterwards the same braces initialise an `EnvelopePayload`, `makeCommand` assigns it to the member that the table gives for `opEnvelope`, and the case passes the same five values in the same order. The clamping through `clampUnit` in `postLfoRouteAmount` and `postMacroAmount` also stays where it is, so a macro amount of 1.7 still enters the ring as 1.

`opAmpEnvelope` and `opEnvelope` deliberately share one payload type, and the table shows this as two lines that point at the same member. The amp case goes on ignoring `dest`, and `makeAmpEnvelope` still supplies the leading 0. The table does not check the order of fields inside a payload. The existing comment in `makeSubOscillator` about filling by position therefore stays true and stays in place.

`postChordOn` differs slightly, because it currently fills the payload through a reference into the command. It will fill a local `ChordOnPayload` and hand that to `makeCommand`, which means one extra copy of a struct holding two arrays of 16 floats and a few small fields. This happens on the posting side, once per chord, so the cost does not matter. The struct's default initialisers set the unused notes to zero, which matches the zeroed payload that is used today.

For `postInsertOrder`, the loop that copies three bytes becomes a braced `InsertOrderPayload`. The validity check still runs first on the local array, so an order such as 0, 0, 1 is still refused before any command is built. On the audio thread, `readPayload` is only a member access in a release build. It needs no allocation and no lock, and the switch itself keeps its shape.

Many single settings, such as glide time or filter cutoff, are posted from the engine's header through `settingCommand`, which has its own slot descriptions with opcode and offset. They do not pass through `makeCommand`, but the drain reads them through the table like any other command. The members in my table have to be the ones those slots already write: `real` for glide time, slop and detune, `flag` for portamento, glide proportional, filter enabled, key track and filter first, and `byte` for quality. The switch uses exactly those members today, so the table is a transcription of the present cases.

A test should pin the unchanged results. It should post one command of each kind with values that differ from the defaults, drain the ring, and compare the resulting engine or voice fields. Every case then runs at least once in a debug build, which also exercises the assertion in `readPayload`. Multi-field payloads deserve distinct values in every field, since a swap of two equal numbers would go unnoticed.

@@ -4,10 +4,64 @@
 
 #include "EngineMath.h"
 
+#include <cassert>
+#include <type_traits>
+#include <utility>
+
 namespace qel_chords
 {
 namespace
 {
+using Payload = SynthCommand::Payload;
+
+// The payload member each opcode travels in, stated once for both sides of the ring: makeCommand
+// fills it and readPayload reads it through this table. opReleaseAll carries nothing and has no
+// line; using an opcode without a line on either side does not compile.
+template <SynthOpcode op>
+constexpr auto payloadMember = nullptr;
+
+template <> constexpr auto payloadMember<opChordOn> = &Payload::chordOn;
+template <> constexpr auto payloadMember<opReleaseNear> = &Payload::real;
+template <> constexpr auto payloadMember<opAllOsc1Wave> = &Payload::byte;
+template <> constexpr auto payloadMember<opQuality> = &Payload::byte;
+template <> constexpr auto payloadMember<opSampleRate> = &Payload::real;
+template <> constexpr auto payloadMember<opAllOsc1Shape> = &Payload::real;
+template <> constexpr auto payloadMember<opPortamento> = &Payload::flag;
+template <> constexpr auto payloadMember<opGlideTime> = &Payload::real;
+template <> constexpr auto payloadMember<opGlideProportional> = &Payload::flag;
+template <> constexpr auto payloadMember<opSubOscillator> = &Payload::subOscillator;
+template <> constexpr auto payloadMember<opAmpEnvelope> = &Payload::envelope;
+template <> constexpr auto payloadMember<opEnvelope> = &Payload::envelope;
+template <> constexpr auto payloadMember<opEnvelopeDepth> = &Payload::envelopeDepth;
+template <> constexpr auto payloadMember<opEnvelopeInvert> = &Payload::envelopeInvert;
+template <> constexpr auto payloadMember<opSlop> = &Payload::real;
+template <> constexpr auto payloadMember<opFilter> = &Payload::filter;
+template <> constexpr auto payloadMember<opFilterEnabled> = &Payload::flag;
+template <> constexpr auto payloadMember<opKeyTrack> = &Payload::flag;
+template <> constexpr auto payloadMember<opDistortion> = &Payload::distortion;
+template <> constexpr auto payloadMember<opFilterFirst> = &Payload::flag;
+template <> constexpr auto payloadMember<opOscillator> = &Payload::oscillator;
+template <> constexpr auto payloadMember<opOsc2Detune> = &Payload::real;
+template <> constexpr auto payloadMember<opLfo> = &Payload::lfo;
+template <> constexpr auto payloadMember<opLfoRoute> = &Payload::lfoRoute;
+template <> constexpr auto payloadMember<opNoteOn> = &Payload::noteOn;
+template <> constexpr auto payloadMember<opEngineReverb> = &Payload::reverb;
+template <> constexpr auto payloadMember<opSetInsertOrder> = &Payload::insertOrder;
+template <> constexpr auto payloadMember<opSetMacroSource> = &Payload::macroSource;
+template <> constexpr auto payloadMember<opSetMacroRoute> = &Payload::macroRoute;
+template <> constexpr auto payloadMember<opSetMacroAmount> = &Payload::macroAmount;
+
+template <SynthOpcode op>
+using PayloadOf = std::remove_cvref_t<decltype (std::declval<Payload&>().*payloadMember<op>)>;
+
+// The drain's view of a command. The assertion catches a case that asks for another case's opcode.
+template <SynthOpcode op>
+const PayloadOf<op>& readPayload (const SynthCommand& c) noexcept
+{
+    assert (c.opcode == op);
+    return c.payload.*payloadMember<op>;
+}
+
 // Negative amounts survive, so -0.25 stays as it is while 1.7 becomes 1. finiteOr goes first
 // because clamping needs a real number to compare.
 inline float clampUnit (float x) noexcept { return clampf (finiteOr (x, 0.0f), -1.0f, 1.0f); }
@@ -21,15 +75,14 @@
     commands.drain ([this] (const SynthCommand& c) { processCommand (c); });
 }
 
-// The opcode alone tells which payload member is valid. A case must read the same member that the
-// matching make or post method filled, so the two have to be changed together.
+// The opcode alone tells which payload member is valid. A case passes its own opcode to
+// readPayload, which finds the member in the same table that makeCommand fills it by.
 void SynthEngine::processCommand (const SynthCommand& c) noexcept
 {
-    const SynthCommand::Payload& p = c.payload;
     switch (c.opcode)
     {
         case opChordOn:
-            startChord (p.chordOn);
+            startChord (readPayload<opChordOn> (c));
             break;
         case opReleaseAll:
             releaseAllNow();
@@ -38,7 +91,7 @@
         // commands are needed to release both.
         case opReleaseNear:
             for (auto& v : voices)
-                if (v.isSounding() && std::fabs (v.getPitch() - p.real.value) <= 1.0f)
+                if (v.isSounding() && std::fabs (v.getPitch() - readPayload<opReleaseNear> (c).value) <= 1.0f)
                 {
                     v.release();
                     break;
@@ -48,76 +101,88 @@
         // following it.
         case opAllOsc1Wave:
             for (auto& v : voices)
-                v.setWave (0, p.byte.value);
-            subVoice.setWave (0, p.byte.value);
+                v.setWave (0, readPayload<opAllOsc1Wave> (c).value);
+            subVoice.setWave (0, readPayload<opAllOsc1Wave> (c).value);
             break;
         case opQuality:
-            applyQuality (p.byte.value);
+            applyQuality (readPayload<opQuality> (c).value);
             break;
         case opSampleRate:
-            setSampleRate (p.real.value);
+            setSampleRate (readPayload<opSampleRate> (c).value);
             break;
         case opAllOsc1Shape:
             for (auto& v : voices)
-                v.setShape (0, p.real.value);
-            subVoice.setShape (0, p.real.value);
+                v.setShape (0, readPayload<opAllOsc1Shape> (c).value);
+            subVoice.setShape (0, readPayload<opAllOsc1Shape> (c).value);
             break;
         case opPortamento:
-            setPortamento (p.flag.value);
+            setPortamento (readPayload<opPortamento> (c).value);
             break;
         case opGlideTime:
             for (auto& v : voices)
-                v.setGlideTime (p.real.value);
+                v.setGlideTime (readPayload<opGlideTime> (c).value);
             break;
         case opGlideProportional:
             for (auto& v : voices)
-                v.setGlideProportional (p.flag.value);
-            subVoice.setGlideProportional (p.flag.value);
+                v.setGlideProportional (readPayload<opGlideProportional> (c).value);
+            subVoice.setGlideProportional (readPayload<opGlideProportional> (c).value);
             break;
         case opSubOscillator:
-            applySubOscillator (p.subOscillator.on, p.subOscillator.hz);
+            applySubOscillator (readPayload<opSubOscillator> (c).on, readPayload<opSubOscillator> (c).hz);
             break;
         // The dest field of the shared envelope payload is ignored here, unlike in opEnvelope just
         // below.
         case opAmpEnvelope:
-            setAmpEnvelope (p.envelope.attack, p.envelope.decay, p.envelope.sustain, p.envelope.release);
-            break;
+        {
+            const auto& p = readPayload<opAmpEnvelope> (c);
+            setAmpEnvelope (p.attack, p.decay, p.sustain, p.release);
+            break;
+        }
         case opEnvelope:
-            setEnvelope (p.envelope.dest, p.envelope.attack, p.envelope.decay, p.envelope.sustain, p.envelope.release);
-            break;
+        {
+            const auto& p = readPayload<opEnvelope> (c);
+            setEnvelope (p.dest, p.attack, p.decay, p.sustain, p.release);
+            break;
+        }
         case opEnvelopeDepth:
-            setEnvelopeDepth (p.envelopeDepth.dest, p.envelopeDepth.depth);
+            setEnvelopeDepth (readPayload<opEnvelopeDepth> (c).dest, readPayload<opEnvelopeDepth> (c).depth);
             break;
         case opEnvelopeInvert:
-            setEnvelopeInvert (p.envelopeInvert.dest, p.envelopeInvert.invert);
+            setEnvelopeInvert (readPayload<opEnvelopeInvert> (c).dest, readPayload<opEnvelopeInvert> (c).invert);
             break;
         case opSlop:
             for (auto& v : voices)
-                v.setSlop (p.real.value);
-            subVoice.setSlop (p.real.value);
+                v.setSlop (readPayload<opSlop> (c).value);
+            subVoice.setSlop (readPayload<opSlop> (c).value);
             break;
         // The mask travels along with the values, and setFilter applies just the fields whose bits
         // are set. The remaining values in the payload have no effect.
         case opFilter:
-            setFilter (p.filter.type, p.filter.style, p.filter.cutoff, p.filter.resonance, p.filter.mix, p.filter.mask);
-            break;
+        {
+            const auto& p = readPayload<opFilter> (c);
+            setFilter (p.type, p.style, p.cutoff, p.resonance, p.mix, p.mask);
+            break;
+        }
         case opFilterEnabled:
-            setFilterEnabled (p.flag.value);
+            setFilterEnabled (readPayload<opFilterEnabled> (c).value);
             break;
         case opKeyTrack:
             for (auto& v : voices)
-                v.keyTrack = p.flag.value ? 1 : 0;
-            subVoice.keyTrack = p.flag.value ? 1 : 0;
+                v.keyTrack = readPayload<opKeyTrack> (c).value ? 1 : 0;
+            subVoice.keyTrack = readPayload<opKeyTrack> (c).value ? 1 : 0;
             break;
         case opDistortion:
-            setDistortion (p.distortion.style, p.distortion.drive, p.distortion.mix, p.distortion.level, p.distortion.flags);
-            break;
+        {
+            const auto& p = readPayload<opDistortion> (c);
+            setDistortion (p.style, p.drive, p.mix, p.level, p.flags);
+            break;
+        }
         case opFilterFirst:
-            setFilterFirst (p.flag.value);
+            setFilterFirst (readPayload<opFilterFirst> (c).value);
             break;
         case opOscillator:
         {
-            const OscillatorPayload& o = p.oscillator;
+            const OscillatorPayload& o = readPayload<opOscillator> (c);
             // There are two oscillators, 0 and 1. A larger index is dropped before it can reach
             // the voice setters.
             if (o.index > 1)
@@ -143,43 +208,63 @@
         }
         case opOsc2Detune:
             for (auto& v : voices)
-                v.setOsc2Detune (p.real.value);
+                v.setOsc2Detune (readPayload<opOsc2Detune> (c).value);
             break;
         case opLfo:
-            setLfo (p.lfo.lfo, p.lfo.wave, p.lfo.rate, p.lfo.sync, p.lfo.division, p.lfo.depth, p.lfo.phase, p.lfo.retrigger, p.lfo.fade);
-            break;
+        {
+            const auto& p = readPayload<opLfo> (c);
+            setLfo (p.lfo, p.wave, p.rate, p.sync, p.division, p.depth, p.phase, p.retrigger, p.fade);
+            break;
+        }
         case opLfoRoute:
-            setLfoRouteAmount (p.lfoRoute.lfo, p.lfoRoute.dest, p.lfoRoute.amount);
-            break;
+        {
+            const auto& p = readPayload<opLfoRoute> (c);
+            setLfoRouteAmount (p.lfo, p.dest, p.amount);
+            break;
+        }
         case opNoteOn:
-            startNote (p.noteOn.hz, p.noteOn.velocity, p.noteOn.pan, -1, 0.0f);
-            break;
+        {
+            const auto& p = readPayload<opNoteOn> (c);
+            startNote (p.hz, p.velocity, p.pan, -1, 0.0f);
+            break;
+        }
         // Every reverb setting is written each time. There is no mask, so a sender that wants to
         // change one value must supply the current values of the others too.
         case opEngineReverb:
-            engineReverb.setEnabled (p.reverb.enabled);
-            engineReverb.setMix (p.reverb.mix);
-            engineReverb.setDecay (p.reverb.decay);
-            engineReverb.setSize (p.reverb.size);
-            engineReverb.setPreDelay (p.reverb.preDelay);
-            engineReverb.setDamping (p.reverb.damping);
-            engineReverb.setLowCut (p.reverb.lowCut);
-            break;
+        {
+            const auto& p = readPayload<opEngineReverb> (c);
+            engineReverb.setEnabled (p.enabled);
+            engineReverb.setMix (p.mix);
+            engineReverb.setDecay (p.decay);
+            engineReverb.setSize (p.size);
+            engineReverb.setPreDelay (p.preDelay);
+            engineReverb.setDamping (p.damping);
+            engineReverb.setLowCut (p.lowCut);
+            break;
+        }
         // setInsertOrder checks the order again, so a command that did not come through
         // postInsertOrder is held to the same rule.
         case opSetInsertOrder:
-            setInsertOrder (p.insertOrder.order);
+            setInsertOrder (readPayload<opSetInsertOrder> (c).order);
             break;
         case opSetMacroSource:
-            setMacroSource (p.macroSource.source, p.macroSource.attack, p.macroSource.decay, p.macroSource.sustain,
-                            p.macroSource.release, p.macroSource.depth);
-            break;
+        {
+            const auto& p = readPayload<opSetMacroSource> (c);
+            setMacroSource (p.source, p.attack, p.decay, p.sustain, p.release, p.depth);
+            break;
+        }
         case opSetMacroRoute:
-            setMacroRoute (p.macroRoute.dest, p.macroRoute.mode, p.macroRoute.amount);
-            break;
+        {
+            const auto& p = readPayload<opSetMacroRoute> (c);
+            setMacroRoute (p.dest, p.mode, p.amount);
+            break;
+        }
         case opSetMacroAmount:
-            setMacroAmount (p.macroAmount.source, p.macroAmount.dest, p.macroAmount.amount);
-            break;
+        {
+            const auto& p = readPayload<opSetMacroAmount> (c);
+            setMacroAmount (p.source, p.dest, p.amount);
+            break;
+        }
         default:
             break; // unknown opcodes are ignored
     }
@@ -190,20 +275,13 @@
 
 namespace
 {
-// For opcodes whose case reads payload.real, such as opReleaseNear and opSampleRate. Another
-// opcode would find its own payload member unfilled.
-SynthCommand realCommand (SynthOpcode op, float value) noexcept
+// The sender's counterpart of readPayload. The opcode decides the type of the values, so a float
+// in braces for an opcode that carries a byte does not compile.
+template <SynthOpcode op>
+SynthCommand makeCommand (const PayloadOf<op>& values) noexcept
 {
     SynthCommand c (op);
-    c.payload.real.value = value;
-    return c;
-}
-
-// The counterpart for opcodes that read payload.byte, such as opAllOsc1Wave.
-SynthCommand byteCommand (SynthOpcode op, uint8_t value) noexcept
-{
-    SynthCommand c (op);
-    c.payload.byte.value = value;
+    c.payload.*payloadMember<op> = values;
     return c;
 }
 } // namespace
@@ -214,21 +292,17 @@
 
 SynthCommand SynthEngine::makeSubOscillator (bool on, float hz) noexcept
 {
-    SynthCommand c (opSubOscillator);
     // The braces fill the payload by position, so reordering the struct's fields would silently
     // swap values of compatible types. The pitch is the note's own; applySubOscillator halves it
     // when the command is applied.
-    c.payload.subOscillator = { on, hz };
-    return c;
+    return makeCommand<opSubOscillator> ({ on, hz });
 }
 
 SynthCommand SynthEngine::makeAmpEnvelope (float attack, float decay, float sustain, float release) noexcept
 {
-    SynthCommand c (opAmpEnvelope);
     // The leading 0 fills the unused dest field, which keeps the four times and levels in their
     // right positions.
-    c.payload.envelope = { 0, attack, decay, sustain, release };
-    return c;
+    return makeCommand<opAmpEnvelope> ({ 0, attack, decay, sustain, release });
 }
 
 // Phase stays in degrees and fade in seconds; nothing is converted or limited before setLfo
@@ -236,9 +310,7 @@
 SynthCommand SynthEngine::makeLfo (uint8_t lfo, uint8_t wave, float rate, bool sync, uint8_t division, float depth, float phaseDegrees,
                                    bool retrigger, float fadeSeconds) noexcept
 {
-    SynthCommand c (opLfo);
-    c.payload.lfo = { lfo, wave, rate, sync, division, depth, phaseDegrees, retrigger, fadeSeconds };
-    return c;
+    return makeCommand<opLfo> ({ lfo, wave, rate, sync, division, depth, phaseDegrees, retrigger, fadeSeconds });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,8 +319,7 @@
 void SynthEngine::postChordOn (const float* hz, const float* velocities, int count, uint8_t mode, bool legato, bool newPress) noexcept
 {
     // The notes are copied into the command, so the caller's arrays need not outlive this call.
-    SynthCommand c (opChordOn);
-    ChordOnPayload& chord = c.payload.chordOn;
+    ChordOnPayload chord;
     // Null arrays or a negative count give an empty chord that is still queued, which lets the
     // chord logic release what is sounding. Notes beyond maxChordNotes are dropped from the end.
     chord.count = (hz == nullptr || velocities == nullptr || count < 0) ? 0 : (count > maxChordNotes ? maxChordNotes : count);
@@ -260,14 +331,14 @@
     chord.mode = mode;
     chord.legato = legato;
     chord.newPress = newPress;
-    pushCommand (c);
+    pushCommand (makeCommand<opChordOn> (chord));
 }
 
 void SynthEngine::postReleaseAll() noexcept { pushCommand (makeReleaseAll()); }
-void SynthEngine::postReleaseNear (float hz) noexcept { pushCommand (realCommand (opReleaseNear, hz)); }
-void SynthEngine::postAllOsc1Wave (uint8_t wave) noexcept { pushCommand (byteCommand (opAllOsc1Wave, wave)); }
-void SynthEngine::postSampleRate (float rate) noexcept { pushCommand (realCommand (opSampleRate, rate)); }
-void SynthEngine::postAllOsc1Shape (float shape) noexcept { pushCommand (realCommand (opAllOsc1Shape, shape)); }
+void SynthEngine::postReleaseNear (float hz) noexcept { pushCommand (makeCommand<opReleaseNear> ({ hz })); }
+void SynthEngine::postAllOsc1Wave (uint8_t wave) noexcept { pushCommand (makeCommand<opAllOsc1Wave> ({ wave })); }
+void SynthEngine::postSampleRate (float rate) noexcept { pushCommand (makeCommand<opSampleRate> ({ rate })); }
+void SynthEngine::postAllOsc1Shape (float shape) noexcept { pushCommand (makeCommand<opAllOsc1Shape> ({ shape })); }
 // Post this right after postChordOn. The chord releases or re-holds the sub voice in One Shot, so
 // a sub started before it would be cut off.
 void SynthEngine::postSubOscillator (bool on, float hz) noexcept { pushCommand (makeSubOscillator (on, hz)); }
@@ -281,32 +352,24 @@
 // separate commands.
 void SynthEngine::postEnvelope (uint8_t dest, float attack, float decay, float sustain, float release) noexcept
 {
-    SynthCommand c (opEnvelope);
-    c.payload.envelope = { dest, attack, decay, sustain, release };
-    pushCommand (c);
+    pushCommand (makeCommand<opEnvelope> ({ dest, attack, decay, sustain, release }));
 }
 
 void SynthEngine::postEnvelopeDepth (uint8_t dest, float depth) noexcept
 {
-    SynthCommand c (opEnvelopeDepth);
-    c.payload.envelopeDepth = { dest, depth };
-    pushCommand (c);
+    pushCommand (makeCommand<opEnvelopeDepth> ({ dest, depth }));
 }
 
 void SynthEngine::postEnvelopeInvert (uint8_t dest, bool invert) noexcept
 {
-    SynthCommand c (opEnvelopeInvert);
-    c.payload.envelopeInvert = { dest, invert };
-    pushCommand (c);
+    pushCommand (makeCommand<opEnvelopeInvert> ({ dest, invert }));
 }
 
 void SynthEngine::postOscillator (uint8_t index, uint8_t wave, uint8_t foot, float level, float shape) noexcept
 {
-    SynthCommand c (opOscillator);
     // All four mask bits are set, giving 15, so this replaces the oscillator's complete settings.
     // For index 0 the sub voice takes over wave and shape as well.
-    c.payload.oscillator = { index, wave, foot, level, shape, 1 | 2 | 4 | 8 };
-    pushCommand (c);
+    pushCommand (makeCommand<opOscillator> ({ index, wave, foot, level, shape, 1 | 2 | 4 | 8 }));
 }
 
 void SynthEngine::postLfo (uint8_t lfo, uint8_t wave, float rate, bool sync, uint8_t division, float depth, float phaseDegrees,
@@ -321,27 +384,21 @@
 
 void SynthEngine::postLfoRouteAmount (uint8_t lfo, uint8_t dest, float amount) noexcept
 {
-    SynthCommand c (opLfoRoute);
     // The amount is limited before it enters the ring, so the audio thread receives a value
     // between -1 and 1.
-    c.payload.lfoRoute = { lfo, dest, clampUnit (amount) };
-    pushCommand (c);
+    pushCommand (makeCommand<opLfoRoute> ({ lfo, dest, clampUnit (amount) }));
 }
 
 // Starts a single note outside the chord logic, so the previous chord used for portamento is not
 // updated by this command's handler.
 void SynthEngine::postNoteOn (float hz, float velocity, float pan) noexcept
 {
-    SynthCommand c (opNoteOn);
-    c.payload.noteOn = { hz, velocity, pan };
-    pushCommand (c);
+    pushCommand (makeCommand<opNoteOn> ({ hz, velocity, pan }));
 }
 
 void SynthEngine::postReverbParams (bool enabled, float mix, float decay, float size, float preDelay, float damping, float lowCut) noexcept
 {
-    SynthCommand c (opEngineReverb);
-    c.payload.reverb = { enabled, mix, decay, size, preDelay, damping, lowCut };
-    pushCommand (c);
+    pushCommand (makeCommand<opEngineReverb> ({ enabled, mix, decay, size, preDelay, damping, lowCut }));
 }
 
 void SynthEngine::postInsertOrder (uint8_t a, uint8_t b, uint8_t c3) noexcept
@@ -351,32 +408,23 @@
     // while 0, 0, 1 is refused because 0 appears twice.
     if (! isValidInsertOrder (order))
         return;
-    SynthCommand c (opSetInsertOrder);
-    for (int i = 0; i < 3; ++i)
-        c.payload.insertOrder.order[i] = order[i];
-    pushCommand (c);
+    pushCommand (makeCommand<opSetInsertOrder> ({ { a, b, c3 } }));
 }
 
 void SynthEngine::postMacroSource (int source, float attack, float decay, float sustain, float release, float depth) noexcept
 {
-    SynthCommand c (opSetMacroSource);
     // Depth is passed on unchanged, in contrast to the route amount in postMacroAmount, which is
     // limited to the range -1 to 1.
-    c.payload.macroSource = { (int32_t) source, attack, decay, sustain, release, depth };
-    pushCommand (c);
+    pushCommand (makeCommand<opSetMacroSource> ({ (int32_t) source, attack, decay, sustain, release, depth }));
 }
 
 void SynthEngine::postMacroRoute (uint8_t dest, int mode, float amount) noexcept
 {
-    SynthCommand c (opSetMacroRoute);
-    c.payload.macroRoute = { dest, (int32_t) mode, amount };
-    pushCommand (c);
+    pushCommand (makeCommand<opSetMacroRoute> ({ dest, (int32_t) mode, amount }));
 }
 
 void SynthEngine::postMacroAmount (int source, uint8_t dest, float amount) noexcept
 {
-    SynthCommand c (opSetMacroAmount);
-    c.payload.macroAmount = { (int32_t) source, dest, clampUnit (amount) };
-    pushCommand (c);
+    pushCommand (makeCommand<opSetMacroAmount> ({ (int32_t) source, dest, clampUnit (amount) }));
 }
 } // namespace qel_chords
